The interval box's arrow buttons look the same whether the pointer is over them or they are being pressed. A click that cannot move the number, such as up at 120, therefore gives no visible response. Show hover and press on the arrow concerned.

The rules for up-arrow and down-arrow in box_style_sheet carry no state, so each triangle is drawn with the same borders whatever the pointer does. This matters most at the ends of the range: both arrows always act and every click is reported as a write, yet "120" stays 120 going up. The user then sees neither a new number nor a reaction from the button.

The style sheet is the right place for this, because Qt already tracks which spin box button is hovered or held, and the :hover and :pressed states on the subcontrols expose that. Disabling an arrow at its limit would also be a visible cue, but it would stop clicks that are meant to count as writes. I take cyan_dark for hover and cyan_dim for pressed, so the colours still come from the palette.

Changing the button background alone is not enough. The triangles are made of borders, and their side borders are painted in %4, which is bg4, so that they disappear into the button. On a hovered up button those sides would stay #1c2738 against a #0c3a5a background and show as dark patches. The arrows therefore need matching state rules: their sides become #0c3a5a on hover and #0ea5e9 while pressed, and the tip keeps its txt_hi colour from %5. A pressed button is normally hovered as well, and both rules have equal weight, so the pressed rules have to come after the hover rules.

The placeholders need care, since each arg call fills the lowest numbers still open. Passing the two new colours in the same call as cyan keeps %7 as #38bdf8 and gives %8 and %9 to hover and pressed; the comment on the numbering has to say so. The side borders stay 3px wide, so the triangle keeps its size. A test could render the box with one button hovered and then held, and check that only that button changes colour and that its triangle has no patches beside it.

@@ -26,7 +26,7 @@
 constexpr int ARROW_WIDTH = 14;
 
 // The chained arg calls fill the lowest numbers still open: the first takes %1 to %5, the next %6,
-// the last %7, so their order matters.
+// the last %7 to %9, so their order matters.
 QString box_style_sheet()
 {
     using C::css;
@@ -43,10 +43,21 @@
                "QAbstractSpinBox::up-arrow { width: 0px; height: 0px; border-left: 3px solid %4;"
                " border-right: 3px solid %4; border-bottom: 4px solid %5; border-top: 0px; }"
                "QAbstractSpinBox::down-arrow { width: 0px; height: 0px; border-left: 3px solid %4;"
-               " border-right: 3px solid %4; border-top: 4px solid %5; border-bottom: 0px; }")
+               " border-right: 3px solid %4; border-top: 4px solid %5; border-bottom: 0px; }"
+               // A triangle's side borders change along with the button's background, or they would
+               // show as dark patches beside it. The pressed rules come last, as a button held down
+               // is normally hovered too.
+               "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover {"
+               " background-color: %8; }"
+               "QAbstractSpinBox::up-arrow:hover, QAbstractSpinBox::down-arrow:hover {"
+               " border-left: 3px solid %8; border-right: 3px solid %8; }"
+               "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed {"
+               " background-color: %9; }"
+               "QAbstractSpinBox::up-arrow:pressed, QAbstractSpinBox::down-arrow:pressed {"
+               " border-left: 3px solid %9; border-right: 3px solid %9; }")
         .arg(css(C::bg3), css(C::txt_hi), css(C::border), css(C::bg4), css(C::txt_hi))
         .arg(ARROW_WIDTH)
-        .arg(css(C::cyan));
+        .arg(css(C::cyan), css(C::cyan_dark), css(C::cyan_dim));
 }
 
 } // namespace
